When the terminal exits, it prints every line problem it kept while the display was in use, so the same failure repeated many times in a row fills standard error with identical lines. Print such a run once, saying how many times it occurred. Problems that occurred once should read as before.

printDeferredErrors switches the console to the error stream, writes every string in `t.link.deferredErrors` in order, and clears the list. Nothing compares one entry with the next. These entries are line problems held back because standard error is a terminal that the display may be using. Each failed attempt to open a port probably appends one, so a user who keeps retrying a dead port collects the same sentence again and again. On exit these copies can push a different, more useful message off the screen.

I could refuse duplicates at the moment a problem is reported, but then the number of attempts would be lost, and the kept list would no longer be a plain record of what happened. Grouping at print time leaves the stored strings alone and confines the change to the output. I group only neighbouring equal entries: if the user switches to another port and then back, the order of the failures tells a story, and merging across the gap would hide it. The count is a plain suffix on the same line, so the message itself stays searchable.

The kept texts are written without any separator, so each one has to carry its own newline, and the suffix must go before that newline rather than after it. Take three equal entries `COM1 (/dev/ttyS0): cannot be opened\n`. Today they print as three identical lines; with grouping they print as the single line `COM1 (/dev/ttyS0): cannot be opened (3 times)`. If the list holds that text, then a COM2 failure, then the COM1 text again, all three lines still print unchanged, because no two neighbours are equal. A text without a final newline simply gets the suffix at its end.

The early return for an empty list, the switch to the error stream and back, and the final clear all stay. A test should pin down a single entry printed byte for byte as stored, a run of equal entries printed once with its count before the newline, and equal entries separated by a different one printed separately in their original order.

@@ -70,6 +70,15 @@
     return name;
 }
 
+// A kept line problem as it is printed: one that came several times in a row says how
+// often at the end of its line.
+std::string repeatedError(std::string text, size_t times) {
+    if (times < 2) return text;
+    const size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    text.insert(end, " (" + std::to_string(times) + " times)");
+    return text;
+}
+
 // A line problem on standard error: at once, or when the display is given back if
 // standard error is a terminal (which the display may be using).
 void reportError(Tavik& t, const std::string& text) {
@@ -159,7 +168,15 @@
 void printDeferredErrors(Tavik& t) {
     if (t.link.deferredErrors.empty()) return;
     t.pc.dos.setErrorStream(true);
-    for (const std::string& e : t.link.deferredErrors) t.pc.dos.write(e);
+    // Equal problems in a row (the same port tried again and again) print as one line.
+    const auto end = t.link.deferredErrors.cend();
+    for (auto it = t.link.deferredErrors.cbegin(); it != end;) {
+        auto next = it;
+        size_t times = 0;
+        for (; next != end && *next == *it; ++next) ++times;
+        t.pc.dos.write(repeatedError(*it, times));
+        it = next;
+    }
     t.pc.dos.setErrorStream(false);
     t.link.deferredErrors.clear();
 }
